The headless shots of the shared widgets show one moment of the radio boxes and one of the resend button. In the radio shot a single box has been tapped, and in the button shot the count has run for three seconds. We need further shots of a choice that moves from one box to another, of a choice made by the program without a tap, of the count in its last seconds, and of the button after its count has ended. Without them, a drawing fault in those states goes unseen. The two existing shots must keep their names and what they show.

The radio builder sets up its screen, taps the second box and advances the clock by `zt::RadioBox::animationDuration`. The countdown builder sets up two buttons, starts the right one and advances by 3. Each builder therefore ends in one fixed state, and the state is tied to the code that lays out the screen. Neither widget is opened by a screen yet, as the header comment says, so these shots are probably the main place where anyone looks at how they are drawn.

For the radio boxes, the missing part is the reason the group exists. `RadioGroup` keeps one box chosen: when the user chooses another box, the one chosen before is switched off. The present shot starts with nothing chosen and makes one choice, so no box ever has to be switched off. If the old box kept its dot, or was left half-way through its animation, the present picture would look exactly the same.

The group also offers `setSelectValue`, which chooses a box from code. That path involves no touch at all, so the present shot does not exercise it. A screen that opens with a remembered choice would probably use it, and it should end in the same look as a tapped box. I want that state drawn as well.

For the resend button, advancing by 3 in a count of 60 shows a two-digit number. The button's format is `%.2d秒后重新发送`, so the zero padding only appears once the number drops below ten. The return to the normal title is not drawn either. At that point the button has to change its text, its colour from red to black and its enabled state together, which makes it the transition most worth a picture.

The simplest route would be to copy each builder and change its last lines. I decide against that, because the copies would repeat the frames, captions and styling, and they could drift apart. Shots of the same widget are useful when they differ only in state. So I separate the layout from the action: one function shows the radio screen with nothing chosen, another shows both resend buttons with neither started, and each builder then only says what happens next.

The radio builders need both the boxes, to tap them, and the group, to call `setSelectValue`. I return the two in a small struct, `PaymentChoices`. Looking the boxes up again through `RadioGroup::boxes()` would also work, but the vector already exists in the function and keeps the order of creation. The views stay alive regardless of what a builder does with the struct, because the root owns the group and the group owns the boxes.

The wait after a tap matters more once there are two taps. In the moved-choice shot, the second box is tapped and its 0.2 seconds pass, and then the third box is tapped and another 0.2 seconds pass. The first selection is therefore fully drawn before it is undone, and both the box going off and the box coming on have finished when the picture is taken. Keeping the tap and the wait together in `tapBox` means a builder cannot forget the second wait. The program's choice animates too, so that builder waits for the same duration.

Take the radio screen as an example. Under the present lines the only outcome is the second box on, with the first and third off. Under the new lines, `buildRadioBoxes` still gives exactly that. `buildRadioBoxesChanged` ends with the third box on and the second off again. `buildRadioBoxesPreset` calls `setSelectValue(3)` on an untouched group and ends with the third box on as well, so the last two pictures should look alike, which is a handy comparison in itself.

For the countdown I put the length into `kResendSeconds`, because the new moments are measured from the end of the count and not from its start. With 60, the late shot advances by 55 and the finished one by 62, while the existing one still advances by 3. Whether the first tick comes at once or after one second depends on `ui::Countdown`, which I have not checked. So I avoid the exact boundary: after 55 seconds the number is about five and has one digit either way, and two seconds beyond the count leave room for a late first tick.

In the finished shot the left button serves as the reference. Both buttons get the same title, font, border and background, and the left one is never started. When the count is over, the right button should be indistinguishable from it, so a leftover red title or a stale number stands out without any stored picture to compare with. The comment above the two buttons has to change, since idle and counting are no longer the only pair that the screen shows.

The existing registrations keep their names and their builders, and the order of calls behind those two shots is the same as today: layout first, then the tap or the start, then the advance. Their pictures should not change. The new names extend the old ones, so related shots sort next to each other. If some check elsewhere holds a fixed list of shot names, it would need the four new ones. I still have to confirm whether such a list exists.

A test on top of this should pin down states and not only pixels. After the moved choice, `isOn()` is true for the third box and false for the other two, and the group's `selectText` is the third name. After the finished count, `isCounting()` is false and the button is enabled. In the late shot, `isCounting()` is still true. The two original shots should also be compared with their present pictures, because they now run through the shared functions.

@@ -1,5 +1,6 @@
-// The shared widgets that no screen opens yet: radio boxes in a group, the resend button part-way
-// through its count, and a picture enlarged over a screen.
+// The shared widgets that no screen opens yet: radio boxes in a group, with a choice made by a tap,
+// moved by a second tap and made by the program; the resend button part-way through its count, in
+// its last seconds and after its end; and a picture enlarged over a screen.
 #include "common/RadioBox.h"
 #include "common/RadioGroup.h"
 #include "common/SuoFangImage.h"
@@ -42,7 +43,14 @@
     parent.addSubview(label);
 }
 
-void buildRadioBoxes(shell::Headless& h) {
+// The group on the radio screen and its boxes in order, for the builders to choose from.
+struct PaymentChoices {
+    std::shared_ptr<zt::RadioGroup> group;
+    std::vector<std::shared_ptr<ui::Control>> boxes;
+};
+
+// Shows the radio screen with no box chosen yet.
+PaymentChoices showPaymentChoices(shell::Headless& h) {
     auto root = plainScreen(h);
     caption(*root, {20, 40, 335, 20}, "选择支付方式");
     std::vector<std::shared_ptr<ui::Control>> boxes;
@@ -59,19 +67,46 @@
     }
     auto group = std::make_shared<zt::RadioGroup>(gfx::Rect{20, 70, 335, 140}, boxes);
     root->addSubview(group);
-    // Taps the second box, value 2, and waits out the box's own animation so the selection is
-    // drawn in its final state.
-    h.tap(*boxes[1]);
+    return {group, boxes};
+}
+
+// Taps the box and waits out its own animation so the selection is drawn in its final state.
+void tapBox(shell::Headless& h, const ui::View& box) {
+    h.tap(box);
     h.advance(zt::RadioBox::animationDuration);
 }
 
-void buildCountdownButton(shell::Headless& h) {
+void buildRadioBoxes(shell::Headless& h) {
+    const auto choices = showPaymentChoices(h);
+    // The second box, value 2.
+    tapBox(h, *choices.boxes[1]);
+}
+
+// The choice moves from the second box to the third, so the group has to switch the second off.
+void buildRadioBoxesChanged(shell::Headless& h) {
+    const auto choices = showPaymentChoices(h);
+    tapBox(h, *choices.boxes[1]);
+    tapBox(h, *choices.boxes[2]);
+}
+
+// The program chooses the third box by its value, 3, without a tap; the box animates all the same.
+void buildRadioBoxesPreset(shell::Headless& h) {
+    const auto choices = showPaymentChoices(h);
+    choices.group->setSelectValue(3);
+    h.advance(zt::RadioBox::animationDuration);
+}
+
+// The length of the resend buttons' count, in seconds.
+constexpr int kResendSeconds = 60;
+
+// Shows two resend buttons, neither started, and returns the right one.
+std::shared_ptr<zt::ZVTimerButton> showResendButtons(shell::Headless& h) {
     auto root = plainScreen(h);
     caption(*root, {20, 40, 335, 20}, "验证码已发送至 138****0000");
-    // Both buttons are built the same way with a count of 60, and only the right one is started,
-    // so idle and counting sit side by side.
-    auto idle = std::make_shared<zt::ZVTimerButton>(gfx::Rect{20, 70, 160, 36}, "获取验证码", 60);
-    auto counting = std::make_shared<zt::ZVTimerButton>(gfx::Rect{195, 70, 160, 36}, "获取验证码", 60);
+    // Both buttons are built the same way, and the builders start only the right one, so the left
+    // one shows the idle look beside it.
+    auto idle = std::make_shared<zt::ZVTimerButton>(gfx::Rect{20, 70, 160, 36}, "获取验证码", kResendSeconds);
+    auto counting = std::make_shared<zt::ZVTimerButton>(gfx::Rect{195, 70, 160, 36}, "获取验证码", kResendSeconds);
     for (const auto& button : {idle, counting}) {
         button->setBackgroundColor(gfx::Color::white());
         button->setCornerRadius(4);
@@ -80,10 +115,29 @@
         button->titleLabel()->setFont(gfx::Font::system(14));
         root->addSubview(button);
     }
-    counting->start();
+    return counting;
+}
+
+// Starts the right button's count and lets the seconds pass.
+void showCountAfter(shell::Headless& h, double seconds) {
+    showResendButtons(h)->start();
+    h.advance(seconds);
+}
+
+void buildCountdownButton(shell::Headless& h) {
     // Advancing 3 leaves the started button part-way through its count while the idle one keeps
     // its title.
-    h.advance(3);
+    showCountAfter(h, 3);
+}
+
+void buildCountdownLastSeconds(shell::Headless& h) {
+    // With about five seconds left the number has one digit, which the button pads with a zero.
+    showCountAfter(h, kResendSeconds - 5);
+}
+
+void buildCountdownFinished(shell::Headless& h) {
+    // Safely past the end of the count, where both buttons should look the same again.
+    showCountAfter(h, kResendSeconds + 2);
 }
 
 void buildEnlargedPicture(shell::Headless& h) {
@@ -108,7 +162,11 @@
 
 // Each add runs while this unit's statics are initialised; the bools only hold its result.
 [[maybe_unused]] const bool radioRegistered = shell::shots::add("common-radio-boxes", buildRadioBoxes);
+[[maybe_unused]] const bool radioChangedRegistered = shell::shots::add("common-radio-boxes-changed", buildRadioBoxesChanged);
+[[maybe_unused]] const bool radioPresetRegistered = shell::shots::add("common-radio-boxes-preset", buildRadioBoxesPreset);
 [[maybe_unused]] const bool countdownRegistered = shell::shots::add("common-countdown-button", buildCountdownButton);
+[[maybe_unused]] const bool countdownLastRegistered = shell::shots::add("common-countdown-button-last-seconds", buildCountdownLastSeconds);
+[[maybe_unused]] const bool countdownFinishedRegistered = shell::shots::add("common-countdown-button-finished", buildCountdownFinished);
 [[maybe_unused]] const bool enlargedRegistered = shell::shots::add("common-enlarged-picture", buildEnlargedPicture);
 
 }  // namespace
